Setting a registry value to the type and data it already holds still rewrites the key's value file. Such a call should report success and leave the file alone, so that repeated registrations and saved settings cause no needless disk writes. The read-only machine root must still refuse it.

Store loads the key's values with ReadValues and looks for the name with FindValue. When it finds an entry, it copies the stored spelling into nv.name and moves nv over the old entry. It never compares the two, so a call that changes nothing still goes on to the write. Interface names under the class root are set through SetString, probably with the same text on each registration, so this case should be common.

The check belongs in Store, because the old value and the new one are both at hand there and the mutex is already held. If callers queried first and then set, they would take the lock twice, and another thread could change the value in between. I compare the parsed values, not the file's text, so escaping plays no part. A helper, SameData, first compares the types and then the one field that the type uses. It ignores names, because FindValue has already matched them.

Suppose "Mode" is stored as Dword 5 and a caller sets "MODE" to Dword 5. Today the entry is replaced by an identical one named "Mode" and written again. With the check, Store returns true at once, and the name keeps its case as before. Setting "Mode" to Dword 6 still replaces the entry, and so does setting it to the String "5", because the types differ.

The early return comes after the WriteRefused test, so the read-only machine root still gives false even for identical data. One result does change: an identical set now succeeds where the value file can be read but not written, which is right because the requested value is in place. Lines that ReadValues cannot parse probably also survive such a call, since no new file is produced. A test should give the value file an old modification time, repeat a set for each of the three types and check that the time stays. It should also check that a changed value or a changed type is stored.

@@ -255,8 +255,21 @@
     return out;
 }
 
+// True when both values have the same type and data. Names are not compared, since FindValue has
+// matched them already.
+bool SameData(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case ValueType::Dword: return a.dword == b.dword;
+    case ValueType::String: return a.text == b.text;
+    case ValueType::Binary: return a.bytes == b.bytes;
+    }
+    return false;
+}
+
 // Adds or replaces one value. Reading, changing and writing happen under one lock, so two threads
-// setting different values of a key do not lose each other's change.
+// setting different values of a key do not lose each other's change. The file is not rewritten
+// when the value is already stored with the same type and data.
 bool Store(Root root, const std::string& key, Value nv) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (WriteRefused(root)) return false;
@@ -264,6 +277,8 @@
     if (folder.empty() || !MakeFolders(folder)) return false;
     auto values = ReadValues(folder);
     if (Value* v = FindValue(values, nv.name)) {
+        // Tested after WriteRefused, so the read-only machine root refuses even an unchanged value.
+        if (SameData(*v, nv)) return true;
         nv.name = v->name;   // the stored name keeps its case
         *v = std::move(nv);
     } else {
